The calibration round-trip tests pass the element straight from the writer to the reader, so it never becomes XML text. A stored calibration does become text, and that is where accented letters, quotes, ampersands and angle brackets have to be encoded and decoded correctly. Today nothing in these tests would notice a loss there.

The two existing round-trip tests should also cover a calibration that has been written out as XML text and parsed again, while still covering the direct hand-over. In addition, the text fields that are read back should be shown to keep markup characters intact, including data that already looks like an entity.

The helper `written()` creates a `calib` element, lets `toXml()` fill it and returns the handle. Both round-trip tests then give that same handle to `fromXml()`. The attribute values therefore stay in memory as DOM strings the whole way. No serializer escapes them, no parser decodes them, and no UTF-8 conversion takes place.

That leaves out a step that real calibrations go through. `Calibration` also declares `writeFile()` and `readFile()`, which belong to the main program and ask the operator, so I cannot use them in a test of the common library alone. The part that matters here is the text form of the element, and `QDomDocument` can produce and parse that without any file or dialog.

The sample data is already suited to this. `fillEveryMember()` sets `operationName` to `Objective <10x> & "oil"` and `operatorName` to a name with accented letters. With the present lines, these characters are copied from one `QString` to another, so they prove little. Once the element goes through text, the `<`, the `&` and the quotes have to be escaped in the attribute, and the accented letters have to survive as UTF-8 bytes. The expected result is still the same string, but now the comparison has something to catch.

I want to keep the direct route as well, because it separates two kinds of failure. If both routes fail, the fault is probably in `toXml()`, `fromXml()` or the field table. If only the text route fails, the value was lost between the DOM and its text. Data rows of Qt Test fit this well: one `asText` column with the rows `element` and `text` runs the same test body twice and names the route in the failure output. Copying both test bodies would do the same job, but the copies could drift apart.

The route itself goes into one helper, `handedOver()`. Without `asText` it returns what `written()` returns. With `asText` it appends the element to a temporary document, takes that document's bytes with `toByteArray()`, and parses them into the document that the caller supplied. Parsing into the caller's document matters for lifetime: the temporary document is gone when the helper returns, whereas the element that the test reads belongs to a document that lives until the end of the test.

A parse failure needs to be easy to recognise. The helper returns a null `QDomElement` in that case, and each caller checks `isNull()` before it reads. Otherwise a malformed text would reach `fromXml()` as an empty element, and the failure would look like a fault in the reader. On the direct route the check simply holds, because `written()` always creates an element.

The expectations of the two existing tests do not have to change. Going through text should be invisible to the reader, so whatever `fromXml()` accepts from the direct element it should accept from the parsed one. In `everyMemberSurvives()` the source still gets `cameraState.size = 100` and the reader still starts from other metrics. In `everyTableFieldSurvives()` `calibrationType` stays 4 and `precisionNumber` stays 3. I deliberately add no out-of-range values, since what the reader does with those is a separate question.

The sample puts markup characters in one text member only, so I also add `markupInTextSurvives()`. It walks `calibrationFields()`, picks the text fields that are read back, and gives each one a numbered value with angle brackets, both kinds of quote, a bare ampersand and the literal characters `&amp;`. The first such field gets `1 <a b="c"> & 'd' &amp;`. In the XML text the final part has to appear as `&amp;amp;`, and one decoding turns it back into `&amp;`. If something decoded twice, the value would end in a plain `&` and the comparison would fail. The number at the front makes a swap between two text fields show as well.

This test only needs the text route, because markup has no special meaning inside a DOM string. It also checks that the counter is above zero. Without that check, a change in how the fields are classified could leave the loop with nothing to set, and the test would pass without comparing anything. It compares only the fields it sets, since numbers are already covered by the other two tests, which now take both routes.

Two comments have to follow. The one on `written()` says that the element is never appended to the document and that its handle is all the tests read from, and neither remains true once `handedOver()` appends it for serializing. The description at the top of the file should mention the second route too. The change needs no new include, because `QDomDocument` and `QDomElement` already provide the serializing and parsing, and Qt Test provides the data rows.

@@ -3,7 +3,8 @@
  * object, and compares the two. Both sides are walked by calibrationFields(), the table that pairs
  * each attribute name with a getter and a setter, and one test fills the members without it to
  * catch gaps in the table. The reading object is built from other desktop metrics than the source,
- * so a value that was not read shows as a difference.
+ * so a value that was not read shows as a difference. The round trips run once with the element
+ * itself and once with the element parsed again from its XML text, as a file would give it.
  */
 #include <QTest>
 
@@ -20,8 +21,11 @@
     Q_OBJECT
 private slots:
     void fieldsInWrittenOrder();
+    void everyMemberSurvives_data();
     void everyMemberSurvives();
+    void everyTableFieldSurvives_data();
     void everyTableFieldSurvives();
+    void markupInTextSurvives();
     void isAPlainValue();
 };
 
@@ -41,7 +45,7 @@
     return m;
 }
 
-// The element is never appended to the document; the returned handle is all the tests read from.
+// The element is not appended to the document here; the returned handle is enough to read from.
 QDomElement written(QDomDocument &doc, const Calibration &c)
 {
     QDomElement e = doc.createElement(QStringLiteral("calib"));
@@ -49,7 +53,38 @@
     return e;
 }
 
+// The element as the reader gets it: the written one itself or, with asText, the one parsed from
+// its XML text. It belongs to doc either way; a null element means that the text did not parse.
+QDomElement handedOver(QDomDocument &doc, const Calibration &c, bool asText)
+{
+    if (!asText)
+        return written(doc, c);
+    QDomDocument file;
+    file.appendChild(written(file, c));
+    if (!doc.setContent(file.toByteArray()))
+        return QDomElement();
+    return doc.documentElement();
+}
+
+// The rows of the round trips: both ways from the writer to the reader.
+void addRoutes()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("element") << false;
+    QTest::newRow("text") << true;
+}
+
 } // namespace
+
+void tst_CalibrationXml::everyMemberSurvives_data()
+{
+    addRoutes();
+}
+
+void tst_CalibrationXml::everyTableFieldSurvives_data()
+{
+    addRoutes();
+}
 
 void tst_CalibrationXml::fieldsInWrittenOrder()
 {
@@ -89,8 +124,10 @@
     fillEveryMember(source);
     source.cameraState.size = 100;
 
-    QDomDocument doc;
-    const QDomElement e = written(doc, source);
+    QFETCH(bool, asText);
+    QDomDocument doc;
+    const QDomElement e = handedOver(doc, source, asText);
+    QVERIFY(!e.isNull());
     Calibration read(metrics(800, 200));
     // Copied before fromXml() runs, because the expectation needs the reader's own port and size.
     const cameraInfos before = read.cameraState;
@@ -130,14 +167,39 @@
     source.calibrationType = 4;
     // Has to come after the loop, which gave this field its own running number as well.
     source.precisionNumber = 3;
-    QDomDocument doc;
-    const QDomElement e = written(doc, source);
+    QFETCH(bool, asText);
+    QDomDocument doc;
+    const QDomElement e = handedOver(doc, source, asText);
+    QVERIFY(!e.isNull());
     Calibration read(metrics(800, 200));
     QVERIFY(read.fromXml(e));
     for (const auto &f : calibrationFields()) {
         if (f.attribute == QLatin1String("lockState"))
             QCOMPARE(read.cameraState.reserved, 0);
         else if (f.isRead())
+            QCOMPARE(f.get(read), f.get(source));
+    }
+}
+
+// Characters with a meaning in XML come back from the text as they were. The "&amp;" is data here,
+// so decoding it once too often would show.
+void tst_CalibrationXml::markupInTextSurvives()
+{
+    Calibration source(metrics(1920, 508));
+    int n = 0;
+    for (const auto &f : calibrationFields()) {
+        if (f.isRead() && f.kind == RecordField<Calibration>::Text)
+            f.set(source, QStringLiteral("%1 <a b=\"c\"> & 'd' &amp;").arg(++n));
+    }
+    QVERIFY(n > 0);
+
+    QDomDocument doc;
+    const QDomElement e = handedOver(doc, source, true);
+    QVERIFY(!e.isNull());
+    Calibration read(metrics(800, 200));
+    QVERIFY(read.fromXml(e));
+    for (const auto &f : calibrationFields()) {
+        if (f.isRead() && f.kind == RecordField<Calibration>::Text)
             QCOMPARE(f.get(read), f.get(source));
     }
 }
